The date handling in Timer works directly on the C library's broken-down time. Its conventions, years counted from 1900 and months counted from 0, are therefore corrected by hand again in each function that reads, writes or replaces a date. The check for a time without a local date is also copied into every formatter. One forgotten offset would show a wrong month without any error. Please rework this so that the functions deal with full years and months from 1, with the offsets corrected in one spot per direction. Every result and text must stay exactly as it is.

The C library's std::tm counts years from 1900 and months from 0, while the texts and the parameters of makeTime use full years and months 1 to 12. The present code lets std::tm travel through nearly every function, so each function has to translate for itself. convertString2time_t subtracts 1900 and 1, makeTime subtracts them again, two formatters add 1900LL, and four formatters add 1 to tm_mon.

None of these corrections is wrong today. The weakness is that nothing protects the next one. tm_mon is a plain int like every other field, so a formatter that prints it without the + 1 compiles, passes SafeFormat's check and shows February for a date in March. The only defence is that whoever writes the function remembers the convention.

The second repetition is the opening of the formatters. All six declare an empty std::tm, call localTime and return an empty string when it fails. The rule that a time without a local date formats as the empty text is thus written six times. It is a rule about formatting in general and should be stated once for the formatters that only print fields.

My approach is to give the file its own small struct, LocalFields, which holds the year, month, day, hour, minute and second as people write them. Two helpers convert between it and epoch seconds. toLocal breaks a time down and adds the offsets, and fromLocal subtracts them and calls mktime. std::tm then appears only inside these two functions, and each offset exists once per direction.

I considered keeping std::tm and wrapping only the repeated opening in a helper. That would shorten the formatters, but it would leave the offsets spread over the reading and writing functions, and they are the part that can go wrong silently. Small accessor functions for the year and month would have a similar flaw, because tm_mon would still be within reach beside them. A separate type removes the raw fields from view altogether.

For the formatters that only print fields, I add a template, formatLocal, which takes the time, the format and pointers to the members to print. It calls toLocal, returns the empty string when there is no local date, and otherwise passes the selected values to SafeFormat::format. A formatter then states its layout and its fields and nothing else. Passing a lambda to each call would also work, but it would bring back most of the text that I want to get rid of.

converttime_t2String_OnlyTime_AMPM does not fit that helper, because it derives the word and the hour from the time first. It calls toLocal itself and keeps its own check. That check has to stay ahead of the gameText call, as it is now, so that a time without a local date still returns without asking the string table for anything.

The type of the year needs care. The present code adds 1900LL because tm_year + 1900 can exceed an int for times far in the future, and it prints the result with "%lld". I therefore make year a long long in LocalFields and leave the other fields as int. SafeFormat accepts a long long for "%d" as well, but the length modifiers keep their C meaning, so such a year would be cut to an int. The comment on the field should say that "%lld" belongs to it.

That choice affects minus, which takes an int today. It has to accept a long long so that a year broken down by toLocal comes back unchanged. Its clamp checks only the lower limit, and that remains enough. A year is either an int from a text or a parameter, or a tm_year plus 1900, so subtracting 1900 cannot pass INT_MAX. A year of INT_MIN still becomes INT_MIN instead of overflowing, and so does a month of INT_MIN.

Daylight saving is the other delicate point. Today fromLocal sets tm_isdst to -1, because makeTime hands it the std::tm that localTime filled, including that function's flag. In the new form fromLocal builds a fresh std::tm, so no flag can be left over. The assignment is still necessary, though. A zero-initialised tm_isdst claims standard time, which could shift a summer date by an hour. I keep the -1 and give the new reason in its comment. mktime still carries out-of-range fields over, so 32 January remains 1 February.

Take the text "2016-3-5 7:8:9". At present convertString2time_t stores 116 in tm_year and 2 in tm_mon and passes the std::tm to mktime. With the new code it passes 2016, 3, 5, 7, 8 and 9 to fromLocal, which stores the same 116 and 2 before the same call. On the way back, converttime_t2String computes 116 + 1900 and 2 + 1 itself today, whereas afterwards it receives 2016 and 3 from toLocal. In both cases the text is "2016-3-5 7:8:9" again.

As a second example, suppose that it is 5 March 2016 and makeTime(0, 0, 0, 13, 0, 0) is called. Today the date fields stay at 116, 2 and 5, and the clock fields become 13, 0 and 0. Afterwards the date is held as 2016, 3 and 5, and fromLocal turns it back into 116, 2 and 5. The result is 13:00 on that day either way. The different sentinels also stay: 0 keeps a date field, while a negative value keeps a clock field. If the current time has no local date, makeTime still returns it unchanged.

Nothing changes for callers. Server dates are read through convertString2time_t, and screens print through several of the formatters, so any difference in a text or a number would be a fault in this work. The signatures stay, and so does the range check that refuses a time which a narrower time_t cannot hold. localtime_r also remains the function that breaks the time down, so thread safety is as before. The one new include is the standard optional header, and the comment at the top of the file has to describe the new route.

Tests should pin the results from outside, since the helpers are private to the file. Useful cases are a January and a December date read and written back, because a month offset error shows most clearly there, and makeTime with only a year, only a month and only a day given. A time far outside the calendar should give the empty text from all six formatters. For the AM/PM form, 00:30, 12:30 and 13:05 cover both halves and the noon rule. A summer date in a zone with daylight saving should come back with the same clock time, which guards the -1 in fromLocal.

@@ -1,13 +1,15 @@
 /*
  * Converts between texts and epoch seconds by way of the C library's broken-down local time.
- * Reading goes through scanNumbers into a std::tm and then fromLocal; writing goes through
- * localTime and then SafeFormat. makeTime joins both directions: it breaks down the current time,
+ * Reading goes through scanNumbers and then fromLocal; writing goes through toLocal and then
+ * SafeFormat. In between, a date is held as LocalFields; only fromLocal and toLocal handle the
+ * library's own std::tm. makeTime joins both directions: it breaks down the current time,
  * replaces chosen fields and converts back.
  */
 #include "platform/Timer.h"
 
 #include <climits>
 #include <ctime>
+#include <optional>
 
 #include "engine/Clock.h"
 #include "platform/PlatformEnv.h"
@@ -53,27 +55,59 @@
     }
 }
 
-bool localTime(Timer::Time t, std::tm& out) {
+// A local date and clock time in the numbers people write: the full year, months from 1. Only
+// toLocal and fromLocal deal with std::tm's way of counting (years from 1900, months from 0).
+struct LocalFields {
+    // A long long because tm_year + 1900 can exceed an int for times far in the future; it is
+    // printed with "%lld", the other fields with "%d".
+    long long year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+// The local date of t, or nullopt when it has none.
+std::optional<LocalFields> toLocal(Timer::Time t) {
     std::time_t value = static_cast<std::time_t>(t);
     // Where time_t is narrower than 64 bits, a value that does not survive the round trip is
     // refused instead of showing a wrong date.
-    if (static_cast<Timer::Time>(value) != t) return false;
-    return localtime_r(&value, &out) != nullptr;
+    if (static_cast<Timer::Time>(value) != t) return std::nullopt;
+    std::tm tm{};
+    if (localtime_r(&value, &tm) == nullptr) return std::nullopt;
+    return LocalFields{tm.tm_year + 1900LL, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
 // v - by without overflowing (the field then just reads as the nearest limit).
-int minus(int v, int by) {
-    // The callers subtract only 1900 or 1, so only the lower limit can be crossed.
-    long long r = static_cast<long long>(v) - by;
+int minus(long long v, int by) {
+    // v is an int or a tm_year + 1900, and by is only 1900 or 1, so only the lower limit can be
+    // crossed.
+    long long r = v - by;
     return static_cast<int>(r < INT_MIN ? INT_MIN : r);
 }
 
-Timer::Time fromLocal(std::tm& fields) {
-    // -1 lets mktime decide on daylight saving for the date itself; a flag left over from
-    // localTime could shift the result by an hour. mktime also carries out-of-range fields over:
-    // 32 January becomes 1 February.
+Timer::Time fromLocal(const LocalFields& local) {
+    std::tm fields{};
+    fields.tm_year = minus(local.year, 1900);
+    fields.tm_mon = minus(local.month, 1);
+    fields.tm_mday = local.day;
+    fields.tm_hour = local.hour;
+    fields.tm_min = local.minute;
+    fields.tm_sec = local.second;
+    // -1 lets mktime decide on daylight saving for the date itself; the initial 0 would claim
+    // standard time and could shift the result by an hour. mktime also carries out-of-range
+    // fields over: 32 January becomes 1 February.
     fields.tm_isdst = -1;
     return static_cast<Timer::Time>(std::mktime(&fields));
+}
+
+// The chosen fields of t's local date in the given format; empty when t has no local date.
+template <class... Fields>
+std::string formatLocal(Timer::Time t, std::string_view format, Fields LocalFields::*... fields) {
+    const std::optional<LocalFields> local = toLocal(t);
+    if (!local) return std::string();
+    return SafeFormat::format(format, (*local).*fields...);
 }
 
 }  // namespace
@@ -81,57 +115,39 @@
 Timer::Time Timer::convertString2time_t(std::string_view text) {
     int f[6] = {0, 0, 0, 0, 0, 0};
     scanNumbers(text, "d-d-d d:d:d", f);
-    std::tm fields{};
-    fields.tm_year = minus(f[0], 1900);
-    fields.tm_mon = minus(f[1], 1);
-    fields.tm_mday = f[2];
-    fields.tm_hour = f[3];
-    fields.tm_min = f[4];
-    fields.tm_sec = f[5];
-    return fromLocal(fields);
+    return fromLocal({f[0], f[1], f[2], f[3], f[4], f[5]});
 }
 
 std::string Timer::converttime_t2String(Time t) {
-    std::tm tm{};
-    if (!localTime(t, tm)) return std::string();
-    // The year is added as a long long because tm_year + 1900 can exceed an int for times far in
-    // the future; hence "%lld".
-    return SafeFormat::format("%lld-%d-%d %d:%d:%d", tm.tm_year + 1900LL, tm.tm_mon + 1, tm.tm_mday,
-                              tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return formatLocal(t, "%lld-%d-%d %d:%d:%d", &LocalFields::year, &LocalFields::month, &LocalFields::day,
+                       &LocalFields::hour, &LocalFields::minute, &LocalFields::second);
 }
 
 std::string Timer::converttime_t2String_M(Time t) {
-    std::tm tm{};
-    if (!localTime(t, tm)) return std::string();
-    return SafeFormat::format("%lld-%02d-%02d %02d:%02d", tm.tm_year + 1900LL, tm.tm_mon + 1, tm.tm_mday,
-                              tm.tm_hour, tm.tm_min);
+    return formatLocal(t, "%lld-%02d-%02d %02d:%02d", &LocalFields::year, &LocalFields::month,
+                       &LocalFields::day, &LocalFields::hour, &LocalFields::minute);
 }
 
 std::string Timer::converttime_t2String_NoYear(Time t) {
-    std::tm tm{};
-    if (!localTime(t, tm)) return std::string();
-    return SafeFormat::format("%02d-%02d %02d:%02d", tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min);
+    return formatLocal(t, "%02d-%02d %02d:%02d", &LocalFields::month, &LocalFields::day,
+                       &LocalFields::hour, &LocalFields::minute);
 }
 
 std::string Timer::converttime_t2String_OnlyTime(Time t) {
-    std::tm tm{};
-    if (!localTime(t, tm)) return std::string();
-    return SafeFormat::format("%02d:%02d", tm.tm_hour, tm.tm_min);
+    return formatLocal(t, "%02d:%02d", &LocalFields::hour, &LocalFields::minute);
 }
 
 std::string Timer::converttime_t2String_OnlyTime_AMPM(Time t) {
-    std::tm tm{};
-    if (!localTime(t, tm)) return std::string();
-    bool afternoon = tm.tm_hour >= 12;
+    const std::optional<LocalFields> local = toLocal(t);
+    if (!local) return std::string();
+    bool afternoon = local->hour >= 12;
     const std::string half = PlatformEnv::current().gameText(afternoon ? "PM" : "AM");
     // Noon gives 12 - 12 = 0, and 13:05 gives 01:05 after the "PM" text.
-    return SafeFormat::format("%s %02d:%02d", half, afternoon ? tm.tm_hour - 12 : tm.tm_hour, tm.tm_min);
+    return SafeFormat::format("%s %02d:%02d", half, afternoon ? local->hour - 12 : local->hour, local->minute);
 }
 
 std::string Timer::converttime_t2String_OnlyDate(Time t) {
-    std::tm tm{};
-    if (!localTime(t, tm)) return std::string();
-    return SafeFormat::format("%02d-%02d", tm.tm_mon + 1, tm.tm_mday);
+    return formatLocal(t, "%02d-%02d", &LocalFields::month, &LocalFields::day);
 }
 
 Timer::Time Timer::convertSecond(std::string_view text) {
@@ -144,19 +160,19 @@
 
 Timer::Time Timer::makeTime(int year, int month, int day, int hour, int minute, int second) {
     Time now = getCurTime();
-    std::tm fields{};
+    std::optional<LocalFields> local = toLocal(now);
     // Without a local date to start from, the requested fields are ignored and the current time is
     // returned.
-    if (!localTime(now, fields)) return now;
-    if (year != 0) fields.tm_year = minus(year, 1900);
-    if (month != 0) fields.tm_mon = minus(month, 1);
-    if (day != 0) fields.tm_mday = day;
+    if (!local) return now;
+    if (year != 0) local->year = year;
+    if (month != 0) local->month = month;
+    if (day != 0) local->day = day;
     // Zero is a real hour, minute or second, so here a negative value means "keep the current
     // one", unlike the date fields above.
-    if (hour >= 0) fields.tm_hour = hour;
-    if (minute >= 0) fields.tm_min = minute;
-    if (second >= 0) fields.tm_sec = second;
-    return fromLocal(fields);
+    if (hour >= 0) local->hour = hour;
+    if (minute >= 0) local->minute = minute;
+    if (second >= 0) local->second = second;
+    return fromLocal(*local);
 }
 
 Timer::Time Timer::makeTime(std::string_view text) {
